The store fetch test and the mixed-number sort test can pass when the code they check does no work. With changes pending, the store test takes its reference list from the same kind of fetch that it is checking, so a pending insertion or deletion that fetches mishandle goes unnoticed. It also picks the invoices to change by their position in an unordered answer, so a change may alter nothing. The mixed-number sort starts from a list already in the expected order. Make these checks fail when unsaved changes are ignored or when nothing is sorted.

The store test promises that a fetch with a predicate returns the same objects as evaluating that predicate in memory. The weak point is where the evaluated objects come from. `everything` is itself the answer of `executeFetchRequest`, only without a predicate, so the reference depends on the code under test.

In the first pass this is mostly harmless, because `ASSERT_EQ(everything.size(), 40)` at least pins the number of invoices. In the second pass, `everything` is fetched again after an edit, a cleared relationship, a deletion and an insertion, and nothing checks that new list. Whatever the unfiltered fetch gets wrong about pending changes becomes part of the reference.

Take a fetch that forgets unsaved insertions. After the changes, the saved rows less the deleted one leave 39 invoices, and `everything` holds those 39 without the new one. Each fetch with a predicate omits the new invoice too, so `got` equals `expected` for every format and the test passes. With a list the test keeps itself, the reference has 40 entries against 39 fetched, and the comparison fails before any format in the table is tried on the changed data.

The opposite mistake hides in the same way. If fetches kept answering a deleted invoice until the save, `everything` would contain it, evaluation would judge it by its values, and both sides would agree on an object that should be gone. Once the test removes the deleted invoice from its own list, the unfiltered answer has one object too many and no longer matches.

The second weakness is in how the changed invoices are chosen. `everything[1]`, `everything[2]` and `everything[4]` are positions in the answer of a request without sort descriptors, and the test's own comment says that such a request names no order. The invoices behind those positions are therefore whatever the store hands back first, which is probably insertion order today but is promised nowhere.

That matters because the invoices differ. If the answer listed the recurring invoices first, position 1 would be invoice 7, whose status is 7 % 4, which is 3. Setting its status to 3 would then leave its value as it was, and the edited-value part of the second pass would test nothing. Choosing by insertion number gives invoice 1, whose status goes from 1 to 3 whatever order the store uses.

So I collect the invoices in `invoices` as they are inserted and use that list for everything: the reference, the choice of what to change, and the bookkeeping after the deletion and the insertion. The pointers can be compared directly, because the context keeps one object per row and owns its objects for their whole life. The existing comparison already relies on that identity.

I considered keeping the fetched list and only asserting a count of 40 again in the second pass. That is not enough, because one deletion and one insertion cancel out: a fetch that ignores both also answers 40. Comparing the whole set is no harder to write and catches that case, so the comparison with `invoices` runs in each pass ahead of the table of formats and takes over from the single size check.

Agreement with evaluation still leaves open whether the pending changes affect any answer. I therefore pin a few results by hand around the changes, through a small `finds` lambda that says whether a filtered fetch contains a given invoice. Before the changes, invoice 1 is not found by "status == 3", invoice 2 is found under `acme` and not by "client == nil", and invoice 4 is found by "status == 0". Afterwards each of these turns round, and the new invoice is found under `acme`.

These hand-written expectations also guard against evaluation and fetching being wrong together. Part of a fetch probably runs the same evaluation when SQL cannot answer it, so a shared mistake about an unsaved value could pass the comparison alone. I keep the pinned cases to plain equality and nil, where the meaning is not in doubt, and leave the finer treatment of unset values to the existing comparison.

One more condition belongs to the second pass: the changes have to be unsaved while the fetches run. If a fetch saved on its way, the pass would only repeat the saved case on different data. `hasChanges` on the context answers that, so I check it once after both passes.

Comparing as sets now happens in two places, so the sort by pointer moves into a helper, `byPointer`, which takes its list by value. The order of `invoices` thus stays that of insertion, which the picks by number depend on. The test calls `std::sort` already, and with the helper doing so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sort test has the same kind of blind spot. `mixed` starts as 2.5, 2, 2.0 and a null with `k` running from 1 to 4, and the descending sort is expected to give {1, 2, 3, 4}. A `sortValues` that returned at once would satisfy that. If the list starts as 2, null, 2.5 and 2.0 instead, the descending order by `k` is {3, 1, 4, 2}, and a sort that does nothing leaves {1, 2, 3, 4} and fails.

I also sort that result ascending, which must give {2, 1, 4, 3}: the null first, then the integer 2 and the double 2.0 in the order they already had, then 2.5. Merely reversing the descending list would give {2, 4, 1, 3}, so this pins the tie in both directions. The name sorts already place a missing value first when ascending and last when descending, so the null expectations ask nothing new of the program. The opening comment needs a matching word about which invoices serve as the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks predicates parsed from format strings, and sort descriptors, on plain variant maps and
  * against a real store. A table of formats is evaluated on one sample map, and malformed formats
- * must throw. The store test takes evaluation in memory as the reference: a fetch with the same
- * predicate must return the same objects, first with everything saved and then with changes
- * pending. Sorting is checked on maps alone.
+ * must throw. The store test takes evaluation in memory, over the invoices it made itself, as the
+ * reference: a fetch with the same predicate must return the same objects, first with everything
+ * saved and then with changes pending. Sorting is checked on maps alone.
  */
 #include "TestModel.h"
 
@@ -14,6 +14,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,6 +46,14 @@
         {QStringLiteral("client"), QVariantMap{{QStringLiteral("displayName"), QStringLiteral("Acme Ltd")}}},
         {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
     };
+}
+
+// A request without sort descriptors names no order, so answers are sorted by pointer and compared
+// as sets. That relies on the context giving back the very object that was inserted for a row.
+ObjectList byPointer(ObjectList objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 } // namespace
@@ -146,10 +155,14 @@
     TestStore t;
     ManagedObject *acme = t.insert(QStringLiteral("Client"));
     ManagedObject *other = t.insert(QStringLiteral("Client"));
+    // Every invoice that should exist, in the order of insertion. The test keeps this list itself, so
+    // that no fetch has a part in the reference.
+    ObjectList invoices;
     for (int i = 0; i < 40; ++i) {
         // Invoices 0, 7, 14, 21, 28 and 35 are of the other entity; the plain Invoice fetch below
-        // must still count 40, so it has to take them in.
+        // must still answer all 40, so it has to take them in.
         ManagedObject *inv = t.insert(i % 7 == 0 ? QStringLiteral("RecurringInvoice") : QStringLiteral("Invoice"));
+        invoices.append(inv);
         // Multiples of 5 get no identification and multiples of 6 no dueDate, so comparisons and
         // their negations also meet unset values; invoice 30 lacks both.
         if (i % 5)
@@ -193,39 +206,61 @@
         {"SELF == %@", {QVariant()}},
         {"archived == NO AND client == %@", {acmeV}},
     };
-    ObjectList everything = t.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice")));
-    ASSERT_EQ(everything.size(), 40);
+    // Whether a fetch with this predicate answers the invoice.
+    auto finds = [&](const char *format, const QVariantList &args, ManagedObject *invoice) {
+        FetchRequest r(QStringLiteral("Invoice"));
+        r.setPredicate(Predicate::predicateWithFormat(QString::fromLatin1(format), args));
+        return t.context->executeFetchRequest(r).contains(invoice);
+    };
+    // Picked by number, since a place in a fetch's answer could hold an invoice that a change below
+    // leaves as it was. Invoice i is saved with status i % 4, and with acme unless 3 divides i.
+    ManagedObject *const edited = invoices[1];
+    ManagedObject *const cleared = invoices[2];
+    ManagedObject *const deleted = invoices[4];
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 1 leaves an edited value, a cleared relationship, a deletion and an insertion
         // unsaved, so a fetch answered from the file's rows alone would differ from evaluation.
         if (pass == 1) {
-            // Unsaved changes must count the same way.
-            everything[1]->setValueForKey(3, QStringLiteral("status"));
-            everything[2]->setRelatedObject(nullptr, QStringLiteral("client"));
-            t.context->deleteObject(everything[4]);
-            t.insert(QStringLiteral("Invoice"))->setRelatedObject(acme, QStringLiteral("client"));
-            // Fetched again so that the reference list drops the deleted invoice and gains the new
-            // one.
-            everything = t.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice")));
+            // What the saved rows answer; each of these turns round below.
+            EXPECT_FALSE(finds("status == 3", {}, edited));
+            EXPECT_TRUE(finds("client == %@", {acmeV}, cleared));
+            EXPECT_FALSE(finds("client == nil", {}, cleared));
+            EXPECT_TRUE(finds("status == 0", {}, deleted));
+
+            edited->setValueForKey(3, QStringLiteral("status"));
+            cleared->setRelatedObject(nullptr, QStringLiteral("client"));
+            t.context->deleteObject(deleted);
+            invoices.removeOne(deleted);
+            ManagedObject *added = t.insert(QStringLiteral("Invoice"));
+            added->setRelatedObject(acme, QStringLiteral("client"));
+            invoices.append(added);
+
+            // Unsaved changes must count the same way. Written out by hand, so that fetch and
+            // evaluation cannot be wrong together about them.
+            EXPECT_TRUE(finds("status == 3", {}, edited));
+            EXPECT_FALSE(finds("client == %@", {acmeV}, cleared));
+            EXPECT_TRUE(finds("client == nil", {}, cleared));
+            EXPECT_FALSE(finds("status == 0", {}, deleted));
+            EXPECT_TRUE(finds("client == %@", {acmeV}, added));
         }
+        // A count would not do: the deletion and the insertion of pass 1 cancel out in it.
+        ASSERT_EQ(byPointer(t.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice")))), byPointer(invoices))
+            << "pass " << pass;
         for (const auto &[format, args] : formats) {
             PredicatePtr p = Predicate::predicateWithFormat(QString::fromLatin1(format), args);
             ObjectList expected;
-            for (ManagedObject *o : everything) {
+            for (ManagedObject *o : invoices) {
                 if (p->evaluateWithObject(o))
                     expected.append(o);
             }
             FetchRequest r(QStringLiteral("Invoice"));
             r.setPredicate(p);
             ObjectList got = t.context->executeFetchRequest(r);
-            // The request names no order, so both lists are sorted by pointer and compared as
-            // sets. That relies on the context giving the same object for the same row in both
-            // fetches.
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << format << " pass " << pass;
+            EXPECT_EQ(byPointer(got), byPointer(expected)) << format << " pass " << pass;
         }
     }
+    // Had a fetch saved on its way, pass 1 would not have met pending changes.
+    EXPECT_TRUE(t.context->hasChanges());
 }
 
 TEST(SortDescriptor, OrdersLikeTheirComparisons)
@@ -252,14 +287,21 @@
     SortDescriptor::sortValues(values, {SortDescriptor(QStringLiteral("name"))});
     EXPECT_EQ(names(), (QStringList{"", "Item 9", "apple", "banana", "item 10", QStringLiteral("Éclair")}));
 
-    // Numbers of different kinds compare by value; ties keep their order.
-    QVariantList mixed{QVariantMap{{"v", d("2.5")}, {"k", 1}}, QVariantMap{{"v", 2}, {"k", 2}},
-                       QVariantMap{{"v", 2.0}, {"k", 3}}, QVariantMap{{"v", QVariant()}, {"k", 4}}};
+    // Numbers of different kinds compare by value; ties keep their order. The list starts in
+    // neither of the orders expected below, so a sort that does nothing fails.
+    QVariantList mixed{QVariantMap{{"v", 2}, {"k", 1}}, QVariantMap{{"v", QVariant()}, {"k", 2}},
+                       QVariantMap{{"v", d("2.5")}, {"k", 3}}, QVariantMap{{"v", 2.0}, {"k", 4}}};
+    auto order = [&] {
+        QList<int> out;
+        for (const QVariant &m : mixed)
+            out.append(m.toMap().value("k").toInt());
+        return out;
+    };
     // Descending by value gives 2.5, then the integer 2 and the double 2.0 as a tie, then the
-    // null. The tied pair must stay as 2, 3 in k, which an unstable sort could swap.
+    // null. The tied pair must stay as 1, 4 in k, which an unstable sort could swap.
     SortDescriptor::sortValues(mixed, {SortDescriptor(QStringLiteral("v"), false)});
-    QList<int> order;
-    for (const QVariant &m : mixed)
-        order.append(m.toMap().value("k").toInt());
-    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(order(), (QList<int>{3, 1, 4, 2}));
+    // Ascending is not the reverse of that: the tied pair still stays as 1, 4.
+    SortDescriptor::sortValues(mixed, {SortDescriptor(QStringLiteral("v"), true)});
+    EXPECT_EQ(order(), (QList<int>{2, 1, 4, 3}));
+}
